The clock-change tests cover the autumn night, when the clocks go back, and an ordinary night. The spring night, when local time jumps from 02:00 to 03:00, is not covered. The tests also check the stamp that the first run leaves, but not the stamp of the run after the edit. A wrong UTC offset there could hide later edits from the store. Please cover the spring night like the other two, check the second run's stamp on every night, and check that an edit still reaches the store from an older copy's stamp without an offset, where that local time names a single instant.

The table `kNights` has two rows: the night of 2026-11-01, when 02:00 EDT becomes 01:00 EST, and the ordinary night of 2026-10-25. Both start in daylight time, with `tm_isdst` 1. No row starts in standard time and ends in daylight time, so the other yearly change of the clocks is untested, both for the parsing of stamps and for the full run.

There is a second gap. After the next run, the present test checks the customer's phone and the item's price in the store, and then it restores the clock. It does not look at the stamp which that second run leaves. That stamp is the first one written after the offset has changed, so it is the one most likely to carry a stale offset.

The spring night shows why this matters. The next run starts at 03:20 EDT, which should be stamped `2027-03-14T03:20:00-04:00`, the instant 1805008800. If the standard offset were kept, the stamp would read `2027-03-14T03:20:00-05:00`, which is 1805012400, an hour in the future. Edits made during the following hour would then lie before the stamp, and they could be lost in the same way as the header comment describes for autumn. The checks on the phone and the price would still succeed, because that run has already carried its own edit.

I take the spring change of 2027 and not that of 2026. The records in the full-run test have a `TimeModified` of 2026-10-01, and the earlier synchronization is stamped on the same day. Both lie before 2027-03-14, so the spring row works with the same starting data. A row in March 2026 would put the old records after the night, and each row would then need dates of its own.

The values of the row follow from the offsets. The start at 01:50 EST is 06:50 UTC, or 1805007000. The edit comes twenty minutes later, at 07:10 UTC, or 1805008200, and by then the local clock reads 03:10 EDT. The next run starts ten minutes after that. The local time 01:50 occurs once on that night, so `twoReadings` is false and an older stamp without an offset must read as exactly 1805007000.

For the second stamp I add one field to `Night`, `nextStamp`, beside `next`. On all three nights the second run starts half an hour after the first, so its instant is `stampSeconds + 1800` and needs no field. In autumn this gives `2026-11-01T01:20:00-05:00` and 1793514000. That is earlier than 01:50 on the wall clock, but 1800 seconds later as an instant.

The parsing test can check this without any simulator. After the checks on the older stamp, it stamps the same profile with `night.next`, compares the text with `nextStamp`, compares the instant, and checks that the edit lies before it. Under the present lines, the autumn start of 01:20 EST is never formatted in this test. With the new lines, a wrong offset fails there directly, with the night's name in the trace.

The present test ends with a single stamp at 01:50 EST, an hour after 01:50 EDT, to show that equal wall clocks can be different instants. The spring counterpart is 03:50 EDT on 2027-03-14. It is two hours after 01:50 on the wall clock but only one hour later in fact, so the expected instant is 1805007000 + 3600. I add it next to the autumn case.

The third need concerns profiles that an older copy stamped. The parsing test already says that such a stamp is local time, but the full-run test only uses stamps with an offset. The value of that reading lies in what the engine does with it, so the same sequence should also run with `olderStamp` in the profile. The profile's own description says that a stamp without an offset is local time, so this is a form the program promises to accept.

Such a stamp cannot be tested this way in autumn. `2026-11-01T01:50:00` names either 1793512200 or 1793515800, and the edit at 1793513400 lies between the two. The parsing test accepts either reading, so a full run may legitimately see the edit as older than the stamp. The new test therefore skips rows with `twoReadings` and runs the spring and ordinary nights, where an edit after the stamp has to arrive.

Both full-run tests need the same sequence: load both sides, run, edit, run again. Copying that sequence would leave two versions to keep in step. I turn the body of the present loop into a fixture method, `SyncAroundTheEdits`, which takes the night and the stamp that the profile holds when the edits are made. An inner loop over the two stamp forms would also work, but it would hide the autumn exception inside one long test. The local `owner` is not used by that sequence, so the method does without it.

In the method, the stamp is replaced only after the first run's own stamp has been checked in memory and in the registry. It is then saved with `SaveSyncState`, as the set-up already does for the earlier stamp. For the existing test, `keptStamp` is the stamp that the run has just left, so the profile keeps the same value. Doing the first run in both tests also means that the second run starts from two sides that a run has already compared.

Moving assertions into a method has one consequence. A fatal assertion returns only from the function it stands in, so after a failure the loop would go on to the next night. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. `TearDown` restores the local clock when the method returns early.

The second run's stamp is read back through a fresh `CStoreProfile`, as the first one is, so the check covers what is stored as well as what is in memory. Both full-run tests skip when the C library does not apply the zone's rules, as the present one does. The comment above the existing test says that the run starts at 01:50 EDT, which is untrue for the spring row, so it has to speak of the UTC offset in general. The header comment gains the spring times as well.

@@ -2,7 +2,9 @@
 // 2026-11-01: 02:00 EDT becomes 01:00 EST) and on an ordinary night: a run
 // starts at 01:50 EDT, and a QuickBooks edit made twenty minutes later reads
 // 01:10 EST there. Read as local times, the edit would lie before the stamp
-// and never reach the store.
+// and never reach the store. The night the clocks go forward (2027-03-14:
+// 02:00 EST becomes 03:00 EDT) is held to the same: the run starts at 01:50
+// EST and the edit reads 03:10 EDT, eighty minutes on by the wall clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,15 +37,20 @@
     const char* qbOffset;     // and its UTC offset then
     const char* editTime;     // the edit's TimeModified
     int64_t editSeconds;      // its instant
-    WallClock next;           // the next run's start, after the edit
+    WallClock next;           // the next run's start, half an hour after the first
+    const char* nextStamp;    // the stamp the next run leaves
 };
 
 const Night kNights[] = {
     {"the night the clocks go back", {2026, 11, 1, 1, 50, 1}, "2026-11-01T01:50:00-04:00", 1793512200,
      "2026-11-01T01:50:00", true, "2026-11-01T01:10:00", "-05:00", "2026-11-01T01:10:00-05:00", 1793513400,
-     {2026, 11, 1, 1, 20, 0}},
+     {2026, 11, 1, 1, 20, 0}, "2026-11-01T01:20:00-05:00"},
+    {"the night the clocks go forward", {2027, 3, 14, 1, 50, 0}, "2027-03-14T01:50:00-05:00", 1805007000,
+     "2027-03-14T01:50:00", false, "2027-03-14T03:10:00", "-04:00", "2027-03-14T03:10:00-04:00", 1805008200,
+     {2027, 3, 14, 3, 20, 1}, "2027-03-14T03:20:00-04:00"},
     {"an ordinary night", {2026, 10, 25, 1, 50, 1}, "2026-10-25T01:50:00-04:00", 1792907400, "2026-10-25T01:50:00",
-     false, "2026-10-25T02:10:00", "-04:00", "2026-10-25T02:10:00-04:00", 1792908600, {2026, 10, 25, 2, 20, 1}},
+     false, "2026-10-25T02:10:00", "-04:00", "2026-10-25T02:10:00-04:00", 1792908600, {2026, 10, 25, 2, 20, 1},
+     "2026-10-25T02:20:00-04:00"},
 };
 
 struct tm TmOf(const WallClock& clock)
@@ -85,12 +92,23 @@
         const int64_t older = ParseIsoTime(night.olderStamp);
         EXPECT_TRUE(older == night.stampSeconds || (night.twoReadings && older == night.stampSeconds + 3600))
             << older;
+        // The next run's stamp has the offset of its own start: half an hour
+        // after the first and later than the edit, whatever the clock reads.
+        profile.StampLastSynchronization(TmOf(night.next));
+        EXPECT_EQ(night.nextStamp, profile.m_lastSynchronization);
+        EXPECT_EQ(night.stampSeconds + 1800, ParseIsoTime(night.nextStamp));
+        EXPECT_LT(ParseIsoTime(night.editTime), ParseIsoTime(night.nextStamp));
     }
     // The hour after the clocks went back: the same wall clock, an hour on.
     CStoreProfile profile(nullptr, "{C1C2C3C4-0000-4000-8000-000000000001}", 0);
     profile.StampLastSynchronization(TmOf({2026, 11, 1, 1, 50, 0}));
     EXPECT_EQ("2026-11-01T01:50:00-05:00", profile.m_lastSynchronization);
     EXPECT_EQ(1793512200 + 3600, ParseIsoTime(profile.m_lastSynchronization.c_str()));
+    // The hour after they went forward: the wall clock two hours on, the
+    // instant one.
+    profile.StampLastSynchronization(TmOf({2027, 3, 14, 3, 50, 1}));
+    EXPECT_EQ("2027-03-14T03:50:00-04:00", profile.m_lastSynchronization);
+    EXPECT_EQ(1805007000 + 3600, ParseIsoTime(profile.m_lastSynchronization.c_str()));
 }
 
 namespace {
@@ -126,20 +144,14 @@
         item->m_salesOrPurchase.Edit().m_price = 15;
         ASSERT_TRUE(session.ModifyNonInventoryItem(item.get())) << session.GetLastError();
     }
-};
-
-// The run that starts at 01:50 EDT is stamped so; a customer and an item
-// edited in QuickBooks twenty minutes later reach the store at the next
-// run, on the night the clocks go back as on any other.
-TEST_F(ClockChangeSync, AQuickBooksEditAfterTheStampReachesTheStore)
-{
-    ScopedNewYorkTime zone;
-    if (!zone.Applies())
-        GTEST_SKIP() << "the C library keeps no daylight saving for TZ set in this process";
-    const std::string owner = QB_OWNER_ID;
-    const std::string old = ", \"TimeModified\": \"2026-10-01T00:00:00-04:00\"";
-    for (const Night& night : kNights) {
-        SCOPED_TRACE(night.name);
+
+    // The night's first run, over two sides that agree, and the stamp it
+    // leaves; then the edits and the next run, which takes them to the
+    // store. Between the two the profile holds keptStamp: the stamp the run
+    // left, or the form of it an older copy wrote.
+    void SyncAroundTheEdits(const Night& night, const char* keptStamp)
+    {
+        const std::string old = ", \"TimeModified\": \"2026-10-01T00:00:00-04:00\"";
         LoadItems(Item("80000101-1", "A-1", "12.00", "1", old),
                   QBCustomer("80000005-1", "ann", "5", ", \"FirstName\": \"Ann\", \"Phone\": \"555-0100\"" + old));
         LoadStore("{\"id\": 5, \"login\": \"ann\", \"ship_fname\": \"Ann\", \"ship_phone\": \"555-0100\", "
@@ -167,6 +179,9 @@
         ASSERT_EQ(kRegOk, stored.Reload());
         EXPECT_EQ(night.stamp, stored.m_lastSynchronization);
 
+        m_profile.m_lastSynchronization = keptStamp;
+        m_profile.SaveSyncState();
+
         SetQuickBooksClock(night.qbClock, night.qbOffset);
         EditInQuickBooks();
         ASSERT_EQ(night.editTime, Field(sim::ObjectAround(CompanyState(), "\"Name\": \"ann\""), "TimeModified"));
@@ -175,8 +190,43 @@
         ASSERT_EQ(1, RunOnce());
         EXPECT_EQ("555-0199", Field(StoreRecord("login", "ann"), "ship_phone"));
         EXPECT_EQ("15.0", Field(StoreRecord("code", "A-1"), "price"));
+        // The next run is stamped with the offset in force at its own start.
+        EXPECT_EQ(night.nextStamp, m_profile.m_lastSynchronization);
+        CStoreProfile storedNext(&m_settings, m_profile.GetStoreKey().c_str(), 0);
+        ASSERT_EQ(kRegOk, storedNext.Reload());
+        EXPECT_EQ(night.nextStamp, storedNext.m_lastSynchronization);
         SetLocalClock(nullptr);
     }
+};
+
+// The run that starts at 01:50 is stamped so, with its UTC offset; a
+// customer and an item edited in the company twenty minutes later reach the
+// store at the next run, whether the clocks change that night or not.
+TEST_F(ClockChangeSync, AQuickBooksEditAfterTheStampReachesTheStore)
+{
+    ScopedNewYorkTime zone;
+    if (!zone.Applies())
+        GTEST_SKIP() << "the C library keeps no daylight saving for TZ set in this process";
+    for (const Night& night : kNights) {
+        SCOPED_TRACE(night.name);
+        ASSERT_NO_FATAL_FAILURE(SyncAroundTheEdits(night, night.stamp));
+    }
+}
+
+// The same from a profile an older copy stamped, in local time without an
+// offset. Where that names two instants the edit lies between them, and
+// either reading is taken: such a night promises nothing here.
+TEST_F(ClockChangeSync, AnEditAfterAnOlderCopysStampReachesTheStore)
+{
+    ScopedNewYorkTime zone;
+    if (!zone.Applies())
+        GTEST_SKIP() << "the C library keeps no daylight saving for TZ set in this process";
+    for (const Night& night : kNights) {
+        if (night.twoReadings)
+            continue;
+        SCOPED_TRACE(night.name);
+        ASSERT_NO_FATAL_FAILURE(SyncAroundTheEdits(night, night.olderStamp));
+    }
 }
 
 }  // namespace
